A duel run can report the MD5 of the world after each tic, but only to a caller that passes an on_tic hook. To find the tic where two builds of the simulation part, someone has to write such a hook into a test and rebuild it on both sides. Setting the environment variable FIGHT_TRACE to a file name should make any run append its per-tic checksums there. Marks for the run, each duel and the boss-brain room should show where a tic belongs. Runs without the variable must behave as they do today.

The per-tic checksum exists in exactly one place. After SimTic, run_tic tests options.on_tic and, if it is set, calls it with gametic and Fight_WorldMD5(). A run whose caller sets no hook therefore computes no checksum and leaves no trace of how it went tic by tic. The returned duels give totals, and those can agree or differ long after the worlds have parted. To find the first differing tic between two builds, I have to add a hook to a test, build it twice and remove it again.

The natural home would be a new field in fight_options_t, but then each caller would still have to be changed before its run could be compared. The bench and the save, enemy and inter tests all go through Fight_Run, so a switch read from the environment inside that function covers them without touching any of them. I call it FIGHT_TRACE, and its value is the file name. Unset or empty means off.

The file needs more than bare checksums. A run writes "run complevel=" with the level asked for, and each duel writes its index, weapon and kind after SetUpDuel. The index matters because duels.size() is an argument of SetUpDuel, so the same weapon and kind at another index may be set up differently. The boss-brain room gets a line of its own, since its tics also go through run_tic and would otherwise look like part of the last duel. Weapons and kinds are written as enum numbers, which is enough for comparing files.

Take complevel 17, weapons {wp_pistol} and a single kind, with no hook. Today nothing but the returned vector comes out, whatever the environment holds. With FIGHT_TRACE=/tmp/a.txt the file starts with "run complevel=17", then "duel 0 weapon=1 kind=" and the kind's number, then one "tic" line per tic with gametic and 32 hexadecimal digits. A second build writing /tmp/b.txt can be compared with an ordinary diff, and the first differing tic line is the answer.

In run_tic the checksum must be computed when either the hook or the file wants it, and once when both do, because dumping the whole world each tic is not cheap. The trace line goes out before the hook is called. A hook may save and load the game, so the order keeps the recorded line tied to the world that was hashed, and the line is already written if the hook fails. The hook still receives gametic and the same MD5. When neither is wanted, nothing is computed, as now.

One process may call Fight_Run several times, so the file is opened for appending; truncating would keep just the last run. The price is that an old file has to be removed before a fresh comparison, and the comment says so. Test programs running in parallel with the same name would mix their lines, so each needs its own file. I set line buffering so that a crash in the simulation still leaves the tics before it, which is probably when the file is most useful.

The file is owned by a small struct whose destructor closes it, so every way out of Fight_Run is covered without a close at each return. Copying is deleted because two owners would close the same FILE twice. If the name cannot be opened, a message goes to stderr and the run goes on without a trace. Failing the duels over a bad path would confuse two unrelated problems.

A test should set the variable to a temporary file, run one short duel with an on_tic hook that collects its arguments, and check that the tic lines match them in order and number. Running it twice into separate files should probably give identical contents, although gametic may carry over between runs in one process, which still has to be checked. It should also confirm that no file appears when the variable is unset, and that a run with options.brain set writes the "brain" line once, after the last duel's tics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "d_player.h"
 #include "g_state.h"
@@ -348,8 +349,44 @@
   return hex;
 }
 
+namespace {
+
+// The checksum file of a run. When the environment variable FIGHT_TRACE names
+// a file, a run appends to it a line for its start, one for each duel and for
+// the boss-brain room, and one for every tic with the game tic and the MD5 of
+// the world dump: the files of two builds show the first tic where they part.
+// Each line is written at once, so a crash leaves the tics before it. Remove
+// the file for a fresh start.
+struct FightTrace {
+  FILE *file = nullptr;  // NULL: no trace wanted
+
+  explicit FightTrace(int complevel)
+  {
+    const char *name = getenv("FIGHT_TRACE");
+    if (!name || !*name)
+      return;
+    file = fopen(name, "a");
+    if (!file) {
+      fprintf(stderr, "FIGHT_TRACE: cannot open %s\n", name);
+      return;
+    }
+    setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    fprintf(file, "run complevel=%d\n", complevel);
+  }
+  ~FightTrace()
+  {
+    if (file)
+      fclose(file);
+  }
+  FightTrace(const FightTrace &) = delete;
+  FightTrace &operator=(const FightTrace &) = delete;
+};
+
+}  // namespace
+
 std::vector<fight_duel_t> Fight_Run(const fight_options_t &options)
 {
+  const FightTrace trace(options.complevel);
   std::vector<weapontype_t> weapons = options.weapons.empty() ? AllWeapons() : options.weapons;
   std::vector<mobjtype_t> kinds = options.kinds.empty() ? Fight_Kinds() : options.kinds;
   std::vector<fight_duel_t> duels;
@@ -369,8 +406,13 @@
     if (options.record)
       options.record->push_back(cmd);
     SimTic(cmd);
-    if (options.on_tic)
-      options.on_tic(gametic, Fight_WorldMD5());
+    if (options.on_tic || trace.file) {
+      const std::string md5 = Fight_WorldMD5();
+      if (trace.file)
+        fprintf(trace.file, "tic %d %s\n", gametic, md5.c_str());
+      if (options.on_tic)
+        options.on_tic(gametic, md5);
+    }
     return true;
   };
 
@@ -383,6 +425,8 @@
       // The monster stays, dead or alive, until the next duel clears the room.
       mobj_t *target = SetUpDuel((int)duels.size(), weapon, kind);
       const uint32_t target_id = target->id;
+      if (trace.file)
+        fprintf(trace.file, "duel %d weapon=%d kind=%d\n", (int)duels.size(), (int)weapon, (int)kind);
 
       while (duel.tics < options.tic_limit && target && target->health > 0) {
         TopUpAmmo(weapon);
@@ -408,6 +452,8 @@
     *b = {};
     b->ran = true;
     mobj_t *brain = SetUpBrainRoom();
+    if (trace.file)
+      fprintf(trace.file, "brain\n");
     const uint32_t brain_id = brain->id;
     while (b->tics < kBrainTicLimit && !LevelEnded() && brain) {
       TopUpAmmo(wp_plasma);
